Once a stop or shutdown has been requested, the service takes no further control requests while it waits up to 10 seconds for the engine. An interrogation in that time goes unanswered and its sender is held up. The service then reports "stopped" without recording how the stop went, even when the engine failed or was still running. While stopping, the service should answer interrogations with the stop-pending status and ignore repeated stop requests. The log should say whether the engine stopped, failed or ran out of time. Exit results and events should stay as they are.

The stop branch of the control loop does everything in one go. It logs the request, reports `kStopping`, cancels the engine's signal, and then calls `clock->Sleep(kStopWait, &engineDone)` on the same thread that receives control requests. As `kStopWait` is 10 seconds, a slow engine keeps that thread away from `requests.Receive` for up to 10 seconds. When the sleep ends, the branch sends `kStopped` and returns, so it never goes back to the queue.

This matters because the request queue is unbuffered: `Send` returns only when a receiver has taken the value or the queue has been closed. Whoever delivers an interrogation during the stop is therefore blocked for the rest of the wait, and beyond it until the queue is closed. A service that is busy stopping is also the one an administrator is most likely to query, so this is a bad time to go quiet.

The same branch has a second gap. It discards the return value of `Sleep` and does not look at `results`, so an engine that stopped cleanly, one that returned an error and one that is still running all produce the same record. Returning `kNormalStop` for all three is a reasonable contract with the service manager, but the log should tell them apart.

There is also a race that loses a real failure. `Receive` hands out a queued item even when its stop signal has already fired. If the engine fails by itself and a stop request is queued at that moment, the loop takes the request, goes through the stop branch and returns normally. The error report after the loop is never reached. Reporting the outcome at the end of a stop covers this case too.

To keep taking requests, either the waiting or the receiving has to move to another thread. I move the waiting. If a second thread received requests, it would also have to send statuses, and two threads writing to the status queue would need an agreed order around the final `kStopped`. With the timer on its own thread, `Execute` remains the only sender and the existing loop can serve both phases.

A small class, `StopWait`, holds that thread. It runs the same `Sleep` with the same `kStopWait` and the same `engineDone`, then fires a signal of its own, available through `Over()`. I keep the injected clock rather than using `Cancellation::WaitFor`, because `WaitFor` counts real time and would take the 10 seconds out of the hands of a test that uses `ManualClock`. The destructor joins the thread, so it cannot outlive `Execute`. On the normal path the signal has already fired by then, so the join is short.

In the loop, an optional `StopWait` marks whether a stop is under way. Each round picks the signal that ends it: `engineDone` while the service runs, `Over()` once it is stopping. If `Receive` returns nothing and that signal has not fired, the dispatcher has gone, and the loop waits for the signal alone. During a stop that wait is still bounded by `kStopWait`, so losing the dispatcher does not turn a limited stop into an endless one.

The answer to an interrogation needs some care. Today it echoes `req->CurrentStatus`, which is right while running. During a stop that value can be stale: the sender may have filled it in after the stop request was taken but before `kStopping` was. Echoing it would report "running" after "stop pending". So while stopping I send `kStopping` itself, and otherwise I keep the echo.

Take an interrogation whose `CurrentStatus` has state `kStateRunning` and accepts 5, which is `kAcceptStop | kAcceptShutdown`, arriving just after a stop while the engine needs three seconds to finish. With the present lines nobody takes it, and the next status after `kStopping` is `kStopped`. With the new lines the status queue carries `kStopping`, then `kStopping` again as the answer, then `kStopped`. The sender is released as soon as the loop takes its request.

A second stop or shutdown request now reaches the loop as well, which was impossible before. It must not log the request again, write another event or start another 10-second wait, so the branch leaves the switch at once when a stop is already under way. The request is still taken from the queue, so its sender is not held up either.

After the loop, a stop goes through `logStopOutcome` before `kStopped` is sent. The order is deliberate, since the process may well be ended soon after it reports that it has stopped. The function checks `engineDone` first. If it has not fired, there is no result to read, and a blocking `Receive` on `results` would undo the time limit, so it logs a warning and returns. If it has fired, the result should be there already, which the path for an engine that exits by itself relies on too.

Suppose the engine answers the stop with an error whose message is "cannot save state". At present the log gets "service stop requested" from this branch and nothing about the error. With the new lines it also gets "engine stopped with error: cannot save state", and the exit result is still `kNormalStop`. An error of kind `ErrorKind::Cancelled` is different: it only says that the engine obeyed the signal, so I log it as a plain "engine stopped".

I keep these messages out of the event log. The request already writes "horolin service stopping" there, and the exit result of a requested stop remains normal, so an error event beside it would send a mixed message to anything that watches events. The log file is the right level of detail for the outcome. The one new cost is that a stop now needs to start a thread, which I accept because it happens once in the life of the service.

A test should use a `ManualClock` and an engine that ignores its signal. It should send a stop, take `kStopping`, send an interrogation with a running status and expect `kStopping` back, then send a second stop and see that it is taken without a further status. After the clock moves 10 seconds it should expect `kStopped`, a normal exit and the warning in the log. Further cases should cover an engine that returns an ordinary error after the stop, one that returns a cancelled error, and a request queue closed in the middle of the stop.

@@ -1,6 +1,8 @@
 #include "internal/service/handler.h"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "internal/base/io.h"
 #include "internal/config/config.h"
@@ -17,6 +19,8 @@
 constexpr ExitResult kNormalStop{false, 0};
 constexpr ExitResult kFailure{true, 1};
 
+// How long a requested stop waits for the engine before the service reports
+// "stopped" without it.
 constexpr base::Duration kStopWait = 10 * base::Second;
 
 // Cancels the engine's signal on every way out; declared after the event
@@ -32,6 +36,46 @@
   std::shared_ptr<logging::Logger> log;
   ~UnhookOnExit() { log->SetTroubleHook(nullptr); }
 };
+
+// The wait for the engine after a stop request: at most kStopWait, on a
+// thread of its own, so that control requests are still taken meanwhile.
+class StopWait {
+ public:
+  StopWait(std::shared_ptr<base::Clock> clock, const base::Cancellation& engineDone)
+      : thread_([clock = std::move(clock), engineDone, over = over_] {
+          clock->Sleep(kStopWait, &engineDone);
+          over.Cancel();
+        }) {}
+  ~StopWait() { thread_.join(); }
+  StopWait(const StopWait&) = delete;
+  StopWait& operator=(const StopWait&) = delete;
+
+  // Fires when the engine has stopped or its time is up.
+  const base::Cancellation& Over() const { return over_; }
+
+ private:
+  base::Cancellation over_;  // before thread_, which copies it
+  std::thread thread_;
+};
+
+// Says in the log how a requested stop ended. The exit result does not tell:
+// a requested stop is a normal one whatever the engine made of it.
+void logStopOutcome(logging::Logger& log, const base::Cancellation& engineDone,
+                    Queue<base::Status>& results) {
+  if (!engineDone.Cancelled()) {
+    // No result yet, and waiting for one would undo the time limit.
+    log.Warnf("engine did not stop within %d seconds; stopping without it",
+              static_cast<int>(kStopWait / base::Second));
+    return;
+  }
+  const base::Status result = *results.Receive();
+  // "Cancelled" only says that the engine did as it was told.
+  if (!result && !result.error().Is(base::ErrorKind::Cancelled)) {
+    log.Errorf("engine stopped with error: %s", result.error().c_str());
+    return;
+  }
+  log.Infof("engine stopped");
+}
 
 }  // namespace
 
@@ -100,33 +144,47 @@
   statuses.Send(kRunning);
   event(kEventInformation, 1, "horolin service running");
 
+  // Set once a stop has been requested. Requests are taken until the engine
+  // is done or, after a stop request, until the wait for it is over.
+  std::optional<StopWait> stopping;
   for (;;) {
-    auto req = requests.Receive(&engineDone);
+    const base::Cancellation& until = stopping ? stopping->Over() : engineDone;
+    auto req = requests.Receive(&until);
     if (!req) {
-      if (engineDone.Cancelled()) break;
+      if (until.Cancelled()) break;
       // The dispatcher has gone: nobody can ask for anything any more, so
-      // wait for the engine alone.
-      engineDone.Wait();
+      // wait for the engine alone (no longer than a stop allows).
+      until.Wait();
       break;
     }
     switch (req->Cmd) {
       case kControlInterrogate:
-        statuses.Send(req->CurrentStatus);
+        // A request made just before "stopping" was reported still carries
+        // the running status, which must not be reported after it.
+        statuses.Send(stopping ? kStopping : req->CurrentStatus);
         break;
       case kControlStop:
       case kControlShutdown:
+        if (stopping) break;  // already on its way; the wait is not renewed
         log->Infof("service stop requested");
         event(kEventInformation, 1, "horolin service stopping");
         statuses.Send(kStopping);
         engineSignal.signal.Cancel();
-        clock->Sleep(kStopWait, &engineDone);
-        statuses.Send(kStopped);
-        return kNormalStop;
+        stopping.emplace(clock, engineDone);
+        break;
       default:
         break;
     }
   }
 
+  if (stopping) {
+    // Before the last report: the process may be ended right after it.
+    logStopOutcome(*log, engineDone, *results);
+    statuses.Send(kStopped);
+    return kNormalStop;
+  }
+
+  // The engine ended without being asked to.
   const base::Status result = *results->Receive();
   if (!result) {
     log->Errorf("engine exited with error: %s", result.error().c_str());
